The word-chain rule tests check how many laps a theme allows, but no test plays those laps. The promise that matters to a player is that colleagues and player find a fresh correct word on every turn up to the last one, and it goes unchecked, even for the shipped themes. The limit on correct words is pinned only around five laps and just below one. I want both sides of that limit covered for each lap count from one to five, allowed laps played to their end, and proof that wrong or missing answers use up no word.

The tests around `laps()` treat it as a number to compare and stop there. `themeWithTooFewCorrectWordsPlaysNoLap` compares three themes: 19 correct words with 10 decoys give 0, 20 with 9 give 5, and 3 with 6 give 0. None of these attempts is then used for a single turn, so the test says what the attempt claims and not whether the claim holds.

The claim is a strong one. The header of `WordChainAttempt` says that `laps()` is 0 when the theme cannot serve every turn with a correct word, so that neither `pickColleagueWord` nor `fillOptions` can run dry. Both of them need a correct word that has not been said. If the lap count were one too high for some theme, the game would probably loop without end on a late turn, and comparing a few lap counts would not reveal it.

The three themes also leave a gap in the middle. The header gives the lap count as (words - 4) / 5 with the remainder dropped, at most 5, and a lap has `kTurnsPerLap`, which is 4, turns. The five-lap limit is pinned from both sides by 19 and 20 correct words. The one-lap limit is pinned only from below by 3 correct words, and the limits for two, three and four laps are not tried with decoys in that test at all.

I therefore turn that test into a table with both sides of each limit. Take 9 words. With 3 correct and 6 decoys the total allows one lap, but one of its four turns has no correct word, so the result is 0. With 4 correct and 5 decoys the total is the same and the result is 1. The present lines check the first theme and say nothing about the second, while the table holds both.

The same arithmetic gives the other pairs. A theme of 14 words allows two laps and needs 8 correct words, so 7 correct with 7 decoys give 0 and 8 with 6 give 2. Totals of 19 and 24 words follow with limits of 12 and 16. I keep the three existing themes as rows, so no check is lost, and I add a pair at 90 words, because there the cap of five laps decides the need and not the size of the theme. The test gets a name that fits both outcomes, since half of its rows now do allow laps.

For the playing itself I want a helper for one lap, which I call `playLap`. On the player's turn it asks `offeredOption` for a correct word and judges that option. On the other turns it calls `pickColleagueWord`. After each turn the number of free correct words must have dropped by exactly one. That single condition catches a colleague who repeats a word or says a decoy, and also an accepted answer that is not recorded as said.

The helper has to be careful about failure. `offeredOption` refills until it finds what it wants, so calling it with no free correct word would hang the test program. `playLap` therefore looks at the number of free words first and returns false when it is 0. A lap count that is too generous then shows up as a failed check with the player's turn and the lap in its message, which is far easier to act on than a run that never ends.

I let `playLap` return a bool and do not put `QCOMPARE` inside it. A failing `QCOMPARE` only returns from the function that contains it, so the test slot would carry on with the next lap unless it also asked whether the test had failed. With a bool, the slot does its own `QVERIFY2` and stops at the first bad lap.

The position of the player matters for the last turn. If he is last, `fillOptions` has to find the only free word left in a theme such as 20 correct and 9 decoys. If a colleague is last, `pickColleagueWord` has to find it. The two methods are separate paths to the same exhausted state, so I play every theme with the player on each of the four turns, using a new attempt each time.

I read `laps()` once, before the first turn, and keep the value. The header describes it in terms of what the theme can serve, but it may well count the words that are still free, in which case its value would fall while the attempt is being played. A loop that asked for it again in its condition could then stop early and pass without having played anything like the full attempt.

After the last lap the totals are easy to state. For 20 correct words and 9 decoys, five laps of four turns leave 20 words said, 0 correct and 9 decoys. For 9 correct words and no decoys, the single lap leaves 4 said and 5 correct. A small counter, `countOf`, gives these totals by kind. It also serves `playLap`, and it replaces the hand-written decoy count in the test of the shipped themes.

The same counter closes a gap in the verdict tests. At present the decoy test checks the text and the `out` flag, and the time-out loop checks the text, the flag and the empty option word. Neither looks at the words afterwards. The header says that a correct word is said once it is judged, so a decoy must leave all 8 decoys in place with nothing said. In the theme of three correct words, one is said by the player and one by a colleague when the time-outs are tried, so each time-out must leave 2 said and 1 correct.

The shipped themes deserve the full play as well, because they are what people actually meet. Their test already requires five laps and distinct words as shown, and the second of these matters here, since `offeredOption` matches an option to a word by its text. I play the laps after that check, with the player on the last turn. The test now draws at random, so it needs a `TestEnvironment`. I create it after the asset has been read, so that finding the file stays independent of it.

I considered only adding rows to the lap table, which would be shorter. That would still compare one formula with numbers worked out from the same formula, and it would miss a fault in how words are marked as said. Playing the laps ties the lap count, the colleagues' pick, the filling of the options and the judgement together. It stays cheap, because even the largest lap count means only 20 turns per attempt.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the word-chain minigame's rules. The first tests read theme records from text,
- * the data directory and the shipped asset. The rest check how many laps a theme allows and how a
- * WordChainAttempt treats the player's answers. The helpers build themes of numbered correct words
- * and marked decoys, and repeat fillOptions until a wanted kind of word is offered. Tests that
- * call fillOptions, judge or pickColleagueWord first set up a TestEnvironment.
+ * the data directory and the shipped asset. The rest check how many laps a theme allows, how a
+ * WordChainAttempt treats the player's answers and that the allowed laps can be played to their
+ * end. The helpers build themes of numbered correct words and marked decoys, repeat fillOptions
+ * until a wanted kind of word is offered, count the words of a kind and play single laps. Tests
+ * that call fillOptions, judge or pickColleagueWord first set up a TestEnvironment.
  */
 #include "minigames/wordchain/WordChainAttempt.h"
 #include "minigames/wordchain/WordChainThemes.h"
@@ -57,6 +58,35 @@
     }
 }
 
+// How many of the attempt's words are of the given kind at the moment.
+int countOf(const WordChainAttempt& attempt, WordKind kind) {
+    int count = 0;
+    for (int number = 1; number <= attempt.wordCount(); ++number)
+        count += attempt.kind(number) == kind;
+    return count;
+}
+
+// Plays one lap: the player answers correctly on the given turn (1 to kTurnsPerLap), colleagues
+// take the other turns. False when a turn does not use up exactly one fresh correct word.
+bool playLap(WordChainAttempt& attempt, int playerTurn) {
+    for (int turn = 1; turn <= WordChainAttempt::kTurnsPerLap; ++turn) {
+        const int fresh = countOf(attempt, WordKind::Correct);
+        // Without a fresh word offeredOption would never return, so the lap fails here instead.
+        if (fresh == 0)
+            return false;
+        if (turn == playerTurn) {
+            const int option = offeredOption(attempt, WordKind::Correct);
+            if (attempt.judge(option).out)
+                return false;
+        } else {
+            attempt.pickColleagueWord();
+        }
+        if (countOf(attempt, WordKind::Correct) != fresh - 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WordChainRulesTest : public QObject {
@@ -68,7 +98,10 @@
     void missingOrEmptyThemeFileGivesNothing();
     void lapsFollowThemeSize_data();
     void lapsFollowThemeSize();
-    void themeWithTooFewCorrectWordsPlaysNoLap();
+    void lapsNeedACorrectWordForEveryTurn_data();
+    void lapsNeedACorrectWordForEveryTurn();
+    void allowedLapsCanBePlayedToTheirEnd_data();
+    void allowedLapsCanBePlayedToTheirEnd();
     void decoyIsShownWithoutItsMark();
     void verdictsOfThePlayersAnswer();
     void colleaguesOnlySayFreshCorrectWords();
@@ -148,12 +181,64 @@
     QCOMPARE(WordChainAttempt(theme(words, 0)).laps(), laps);
 }
 
-void WordChainRulesTest::themeWithTooFewCorrectWordsPlaysNoLap() {
-    // All three themes hold 29 or 9 words, so only the split between correct words and decoys
-    // changes the result: 19 correct words give no laps, while 20 give five.
-    QCOMPARE(WordChainAttempt(theme(19, 10)).laps(), 0);
-    QCOMPARE(WordChainAttempt(theme(20, 9)).laps(), 5);
-    QCOMPARE(WordChainAttempt(theme(3, 6)).laps(), 0);
+void WordChainRulesTest::lapsNeedACorrectWordForEveryTurn_data() {
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("decoys");
+    QTest::addColumn<int>("laps");
+    struct Row {
+        int correct;
+        int decoys;
+        int laps;
+    };
+    // Both themes on a line hold the same number of words, so only the split between correct
+    // words and decoys changes the result: one correct word short of four per lap gives no lap.
+    const std::vector<Row> rows{
+        {3, 6, 0},   {4, 5, 1},   //  9 words
+        {7, 7, 0},   {8, 6, 2},   // 14 words
+        {11, 8, 0},  {12, 7, 3},  // 19 words
+        {15, 9, 0},  {16, 8, 4},  // 24 words
+        {19, 10, 0}, {20, 9, 5},  // 29 words
+        {19, 71, 0}, {20, 70, 5}, // 90 words
+    };
+    for (const Row& row : rows)
+        QTest::addRow("%d correct, %d decoys", row.correct, row.decoys)
+            << row.correct << row.decoys << row.laps;
+}
+
+void WordChainRulesTest::lapsNeedACorrectWordForEveryTurn() {
+    QFETCH(int, correct);
+    QFETCH(int, decoys);
+    QFETCH(int, laps);
+    QCOMPARE(WordChainAttempt(theme(correct, decoys)).laps(), laps);
+}
+
+void WordChainRulesTest::allowedLapsCanBePlayedToTheirEnd_data() {
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("decoys");
+    // The first five themes and the one with 70 decoys have no correct word to spare.
+    for (const auto& [correct, decoys] : std::vector<std::pair<int, int>>{
+             {4, 5}, {8, 6}, {12, 7}, {16, 8}, {20, 9}, {20, 70}, {9, 0}, {90, 0}})
+        QTest::addRow("%d correct, %d decoys", correct, decoys) << correct << decoys;
+}
+
+void WordChainRulesTest::allowedLapsCanBePlayedToTheirEnd() {
+    QFETCH(int, correct);
+    QFETCH(int, decoys);
+    TestEnvironment environment;
+    // The last fresh word falls to the player or to a colleague, depending on the player's turn.
+    for (int playerTurn = 1; playerTurn <= WordChainAttempt::kTurnsPerLap; ++playerTurn) {
+        WordChainAttempt attempt(theme(correct, decoys));
+        // Read before the first turn, while every correct word is still free.
+        const int laps = attempt.laps();
+        QVERIFY(laps > 0);
+        for (int lap = 1; lap <= laps; ++lap)
+            QVERIFY2(playLap(attempt, playerTurn),
+                     qPrintable(QStringLiteral("player on turn %1, lap %2").arg(playerTurn).arg(lap)));
+        const int said = laps * WordChainAttempt::kTurnsPerLap;
+        QCOMPARE(countOf(attempt, WordKind::Said), said);
+        QCOMPARE(countOf(attempt, WordKind::Correct), correct - said);
+        QCOMPARE(countOf(attempt, WordKind::Decoy), decoys);
+    }
 }
 
 void WordChainRulesTest::decoyIsShownWithoutItsMark() {
@@ -167,6 +252,9 @@
     const auto verdict = attempt.judge(option);
     QCOMPARE(verdict.text, QStringLiteral("テーマじゃない！アウト！"));
     QVERIFY(verdict.out);
+    // A decoy stays a decoy after it was answered, and no word counts as said.
+    QCOMPARE(countOf(attempt, WordKind::Decoy), 8);
+    QCOMPARE(countOf(attempt, WordKind::Said), 0);
 }
 
 void WordChainRulesTest::verdictsOfThePlayersAnswer() {
@@ -201,6 +289,9 @@
         QCOMPARE(verdict.text, QStringLiteral("時間切れ！アウト！"));
         QVERIFY(verdict.out);
         QCOMPARE(attempt.optionWord(none), QString());
+        // A time-out uses up no word: the player's and the colleague's are said, one is free.
+        QCOMPARE(countOf(attempt, WordKind::Said), 2);
+        QCOMPARE(countOf(attempt, WordKind::Correct), 1);
     }
 }
 
@@ -242,18 +333,19 @@
     QVERIFY(reader);
     const auto themes = QVN::readWordChainThemes(*reader);
     QVERIFY(themes.size() >= 6);
+    TestEnvironment environment;
     for (const WordChainTheme& theme : themes) {
         WordChainAttempt attempt(theme);
         QVERIFY2(attempt.laps() == 5, qPrintable(theme.title));
         QSet<QString> distinct;
-        int decoys = 0;
-        for (int number = 1; number <= attempt.wordCount(); ++number) {
+        for (int number = 1; number <= attempt.wordCount(); ++number)
             distinct.insert(attempt.word(number));
-            decoys += attempt.kind(number) == WordKind::Decoy;
-        }
         // Words are compared as shown, with decoy marks removed.
         QVERIFY2(distinct.size() == attempt.wordCount(), qPrintable(theme.title));
-        QVERIFY2(decoys >= 3, qPrintable(theme.title));
+        QVERIFY2(countOf(attempt, WordKind::Decoy) >= 3, qPrintable(theme.title));
+        // All five laps are played, with the player answering last in each.
+        for (int lap = 1; lap <= 5; ++lap)
+            QVERIFY2(playLap(attempt, WordChainAttempt::kTurnsPerLap), qPrintable(theme.title));
     }
 }
 
